The queue tests only ever move bare numbers, and no micrograph packet read from a file travels through the queue to its taker. So a micrograph lost, swapped or spoiled on the way would go unnoticed. Please cover that whole path, with more micrographs than the queue holds and some names without a file. Also pin down that a refused packet stays out of the queue and can be sent later, that a locked queue after the end of input is not taken for an empty one, and that a file with the wrong number of sections gives a failed packet.

The packet test reads one file, checks its pixels and frees it, while the queue tests put `data_package` values with a null pointer into the queue. Each half is checked alone. In the program, the point of the queue is to carry an `mrcf_data_packet` from the reader thread to the main thread, and the packet owns its data and header until the taker frees them. That combination is what the tests leave out.

What could go wrong there is different from what a bare sequence number shows. A packet could arrive with the pixels of another file, a failed packet could be dropped so that every later micrograph is off by one, or a packet could be freed on the wrong side. With a null pointer and a count, none of this is observable. I therefore want one test in which files go in at one end and checked, freed packets come out at the other.

For that test I write twelve small micrographs, except that every fourth name has no file behind it. The image of micrograph k counts up from 1000 * k, and 12 x 8 gives 96 pixels, so micrograph 5 holds the values 5000 to 5095. No two files share a pixel value, so a swapped or overwritten buffer shows in the first compared pixel. Had each file held the same ramp from zero, a mix-up of buffers would pass silently.

The missing names are at positions 3, 7 and 11. The taker identifies a packet by its position, so a failed packet has to arrive in its place with `failed` set to 1 and null data. Position 11 is the last of the list, which means a failed packet also has to survive the end of input. For the readable ones I also compare `file_name` with the address of the list entry, as the packet test already does for its single file.

The queue in that test holds two packets for twelve micrographs. The capacity is deliberately small so that the reader has the chance to run into a full queue and has to offer the same packet again. Whether it does in a given run depends on scheduling, so I do not assert it there. The retry loop with `yield` follows the existing sender thread, and the taker uses the same large try count with a short wait, so a slow reader does not end the loop early.

Because the refused send depends on timing in the threaded test, I want it fixed in a single-threaded one as well. Today the capacity test has packet 99 refused, empties the queue, and then sends packet 7 without ever taking it back. Sending 99 again at that point, checking that `operation` is back at 0, and then taking it and reading 99 says exactly what a sender relies on: a refusal costs nothing but another attempt. The ordinary send after emptying is still covered, since only the number differs.

The busy-queue test has a smaller hole. It holds the lock, sees packet 2 refused, unlocks, and takes packet 1. If a send returned 0 but queued the packet anyway, that take would still give 1 and the test would pass, although the sender would later offer the packet a second time. Asking for a size of 0 after the take closes this: with the correct behaviour the queue is empty, while with the faulty one it would hold one element.

The other case that could lose a micrograph is the end of input. The taker gives up at once when the queue is empty and finished, but if it finds the lock held it does not know whether the queue is empty. The taking code reads the end flag before its attempt on the lock and reports emptiness only after it has the lock. Nothing in the tests holds that distinction when the flag is already raised.

I pin it with one packet, numbered 8, queued before `finish_input`. While the test thread holds the lock, a take with 2 tries must return 0 and report 3 attempts, since the counter ends one above the tries. If a locked queue were mistaken for the end, the take would return at once and `attempts` would stay at its initial 0. After the unlock the same call must succeed and give 8, so the last packet is still there.

Holding the lock from the test thread itself is the method the busy-queue test already uses, and it makes the outcome independent of timing. A second thread holding the lock would need sleeps or signals to line up, which adds waiting and flakiness for no extra coverage. Two waits of 1000 microseconds are all this case costs.

On the reading side, the packet test has a file with swapped edges and a missing one. Both edges of the swapped file differ from the request, so a comparison that ignored the number of sections would still reject it. A file of 12 x 8 x 2 asked for as 12 x 8 x 1 differs in that one size only. The declared contract of the reader is that a file of another size gives a failed packet without data, so it belongs in the same loop with the same checks.

Two pieces of code would otherwise be repeated: writing a ramp of pixels to a file, and checking a filled packet against the pixels it should hold. I put both beside `pkg` in the anonymous namespace. The packet test then uses them too and keeps what it verifies today: `failed`, `state`, the file name, the pixel count, each pixel and the non-null header. I add a check that `data` is not null before the pixels are read, so a broken reader gives a failure instead of a crash.

The checking helper uses fatal assertions, and these return only from the helper. In the packet test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `dp.head`. In the threaded test I leave the call bare on purpose: a fatal return from the test body while the reader thread is still joinable would terminate the process. There the loop carries on, frees every packet and joins the reader before the final count is compared.

The taker loop also has to be safe if more packets arrive than were sent. It looks up the expected image only while the count is below twelve, but it frees and counts anything it receives, so a duplicate shows up as a wrong total and not as an out-of-range access. The opening comment of the tests lists what they cover, so it has to mention the locked queue after the end and the micrographs read from files.

@@ -1,7 +1,8 @@
 // The read-ahead queue by direct calls: sending refused when full or locked,
 // takes in order, giving up at once on an empty finished queue and after the
-// tries otherwise; packets of unreadable files marked failed; one sender thread
-// against one taker delivering every packet once, in order.
+// tries otherwise, also when the finished queue is locked; packets of unreadable
+// files marked failed; one sender thread against one taker delivering every
+// packet once, in order, for bare numbers and for micrographs read from files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,25 @@
 // Wraps a bare sequence number in a package with a null first member, so each test can check order
 // by reading n back.
 data_package pkg(int64_t n) { return data_package{nullptr, n}; }
+
+// Writes an nx x ny x nz file whose pixels count up from first, and returns those pixels.
+std::vector<float> write_ramp(const std::string& name, int nx, int ny, int nz, float first = 0) {
+    std::vector<float> img((size_t)nx * ny * nz);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = first + (float)i;
+    mrcf_write_xyz_data(name.c_str(), img.data(), nx, ny, nz);
+    return img;
+}
+
+// The packet was read and holds exactly the pixels of want. A fatal failure here returns from this
+// function only, so a caller that reads on in the packet must check for it.
+void expect_filled(const mrcf_data_packet& dp, const std::vector<float>& want) {
+    EXPECT_EQ(dp.failed, 0);
+    EXPECT_EQ(dp.state, 1);
+    ASSERT_NE(dp.head, nullptr);
+    ASSERT_NE(dp.data, nullptr);
+    ASSERT_EQ(dp.n_pixels, want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dp.data[i], want[i]);
+}
 
 }  // namespace
 
@@ -40,8 +60,11 @@
     }
     // A plain take on an empty queue returns 0 at once rather than waiting.
     EXPECT_EQ(q.get_dp_from_queue(got), 0);  // empty
-    EXPECT_EQ(q.send_dp_to_queque(pkg(7)), 1);
+    // The packet refused above goes in now that there is room, and is the one taken next.
+    EXPECT_EQ(q.send_dp_to_queque(pkg(99)), 1);
     EXPECT_EQ(q.operation, 0);
+    EXPECT_EQ(q.get_dp_from_queue(got), 1);
+    EXPECT_EQ(got.n, 99);
 }
 
 TEST(DataQueue, ABusyQueueRefusesBothSidesWithTheirMessages) {
@@ -62,6 +85,8 @@
     EXPECT_NE(out.find("can not GET data package from the queue. \033[43mLocked...\033[m\n"), std::string::npos);
     EXPECT_EQ(q.get_dp_from_queue(got), 1);
     EXPECT_EQ(got.n, 1);
+    // Nothing follows it: the refused packet 2 was not queued behind the sender's back.
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(DataQueue, TakingGivesUpAtOnceWhenFinishedAndEmptyElseAfterItsTries) {
@@ -93,6 +118,24 @@
               std::string::npos);
 }
 
+TEST(DataQueue, ALockedQueueAfterTheEndIsTriedAgainNotTakenForEmpty) {
+    Data_Queue<data_package> q(5);
+    q.silent = 1;
+    ASSERT_EQ(q.send_dp_to_queque(pkg(8)), 1);
+    q.finish_input();
+    data_package got{};
+    int attempts = 0;
+    // A taker that finds the lock held cannot know whether packets are left, so it must use up its
+    // tries (2, counted as 3) instead of giving up at once, which would leave attempts at 0.
+    q.lock.lock();
+    EXPECT_EQ(q.get_dp_from_queue_until_succeed(got, 2, 1000, &attempts), 0);
+    q.lock.unlock();
+    EXPECT_EQ(attempts, 3);
+    // The last packet is still there for the next take.
+    EXPECT_EQ(q.get_dp_from_queue_until_succeed(got, 2, 1000), 1);
+    EXPECT_EQ(got.n, 8);
+}
+
 TEST(DataQueue, OneSenderThreadDeliversEveryPacketOnceInOrder) {
     constexpr int n = 2000;
     Data_Queue<data_package> q(5);
@@ -119,31 +162,28 @@
 
 TEST(DataPacket, UnreadableOrForeignFilesGiveFailedPacketsWithNothingToFree) {
     TempDir dir;
-    std::vector<float> img(12 * 8);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = (float)i;
     const std::string good = dir.file("good.mrc"), other = dir.file("other.mrc"), missing = dir.file("none.mrc");
-    mrcf_write_xyz_data(good.c_str(), img.data(), 12, 8, 1);
+    const std::string deep = dir.file("deep.mrc");
+    const std::vector<float> img = write_ramp(good, 12, 8, 1);
     // The same pixel count with the edges swapped: read against 12 x 8 x 1, this file must fail
     // like the missing one.
-    mrcf_write_xyz_data(other.c_str(), img.data(), 8, 12, 1);
+    write_ramp(other, 8, 12, 1);
+    // The right edges but two sections instead of one: this file differs in nz alone.
+    write_ramp(deep, 12, 8, 2);
 
     // The reader takes a char*, so the name is copied into a writable string; the packet's
     // file_name points into it, so name must outlive dp.
     std::string name = good;
     mrcf_data_packet dp = mrcf_read_data_packet(&name[0], 12, 8, 1);
-    EXPECT_EQ(dp.failed, 0);
-    EXPECT_EQ(dp.state, 1);
     EXPECT_EQ(dp.file_name, &name[0]);
-    ASSERT_EQ(dp.n_pixels, img.size());
-    for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(dp.data[i], img[i]);
-    ASSERT_NE(dp.head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(dp, img));
     EXPECT_EQ(dp.head->nx, 12);
     // Freeing clears data and head in the caller's packet, as the checks below show.
     mrcf_data_packet_free(dp);
     EXPECT_EQ(dp.data, nullptr);
     EXPECT_EQ(dp.head, nullptr);
 
-    for (std::string bad : {other, missing}) {
+    for (std::string bad : {other, deep, missing}) {
         SCOPED_TRACE(bad);
         mrcf_data_packet f = mrcf_read_data_packet(&bad[0], 12, 8, 1);
         EXPECT_EQ(f.failed, 1);
@@ -153,3 +193,46 @@
         mrcf_data_packet_free(f);
     }
 }
+
+TEST(DataQueue, CarriesMicrographsFromTheirFilesToTheTakerInListOrder) {
+    constexpr int n = 12;
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> images;
+    // Every fourth name has no file behind it and an empty image here. The others start at
+    // 1000 * k, so no two files share a pixel value and a mixed-up buffer shows.
+    for (int k = 0; k < n; ++k) {
+        names.push_back(dir.file("mic" + std::to_string(k) + ".mrc"));
+        images.push_back(k % 4 == 3 ? std::vector<float>() : write_ramp(names[k], 12, 8, 1, 1000.0f * k));
+    }
+    // Far fewer places than micrographs, so the reader may have to offer a packet again.
+    Data_Queue<mrcf_data_packet> q(2);
+    q.silent = 1;
+    std::thread reader([&] {
+        for (std::string& name : names) {
+            const mrcf_data_packet dp = mrcf_read_data_packet(&name[0], 12, 8, 1);
+            while (!q.send_dp_to_queque(dp)) std::this_thread::yield();
+        }
+        q.finish_input();
+    });
+    int taken = 0;
+    mrcf_data_packet dp;
+    // No fatal check in this body before the join: returning with the reader running would end the
+    // whole process.
+    while (q.get_dp_from_queue_until_succeed(dp, 1000000, 10)) {
+        if (taken < n) {
+            SCOPED_TRACE(names[taken]);
+            if (images[taken].empty()) {
+                EXPECT_EQ(dp.failed, 1);
+                EXPECT_EQ(dp.data, nullptr);
+            } else {
+                EXPECT_EQ(dp.file_name, &names[taken][0]);
+                expect_filled(dp, images[taken]);
+            }
+        }
+        mrcf_data_packet_free(dp);
+        ++taken;
+    }
+    reader.join();
+    EXPECT_EQ(taken, n);
+}
